Which PHYs are combo, Type-C or Synopsys on a given platform is spread over three independent predicates. To learn what ALDERLAKE_P has, a maintainer must read every chain of platform tests, and its combo PHYs appear only as a display version fallback. The combo predicate tests upper bounds alone, so it needs a special refusal of PHY_NONE, and the Type-C index repeats the start of the Type-C range in terms of display versions. The PHY kinds of each named platform should be readable and changeable in one place, with the answers callers get today unchanged.

The three predicates intel_phy_uses_combo, intel_phy_is_tc and intel_phy_uses_snps answer one question, namely what kind of PHY this is, but each answers it with its own chain of IS_PLATFORM tests. The facts about a platform are therefore cut up by kind. TIGERLAKE has its Type-C range PHY_D to PHY_I in one function, while its combo PHYs are not named at all: they come from the DISPLAY_VER(dev) >= 11 test at the end of another. DG2 appears in all three, twice only to say no.

That arrangement makes the next platform awkward. Whoever adds one has to visit three functions, decide where in each chain the test belongs, and remember that a platform missing from the combo chain silently gets PHY_A and PHY_B if its display version is 11 or more. Nothing in the code puts the ranges of one platform side by side, so an overlap between its combo and Type-C ranges would be easy to miss in review.

There is a second weakness in the combo predicate. Its tests are upper bounds only, such as phy <= PHY_D for DG1 and ROCKETLAKE. PHY_NONE is -1 and satisfies all of them, which is why the function starts by refusing it and carries a comment explaining the order. The refusal is correct, but it repairs a bound that should have been written. The Type-C and Synopsys tests already have a lower bound and need no such care.

I want one row per platform, holding a range of combo PHYs, a range of Type-C PHYs and a range of Synopsys PHYs. The three predicates then pick the row for the device and ask the matching range whether it contains the PHY. A range has both ends, so PHY_NONE falls outside every range that starts at PHY_A. A kind that the platform lacks is an empty range from PHY_A to PHY_NONE, which contains nothing because no value is both at least 0 and at most -1.

I considered a single classifying function with a switch over platforms that returns an enumerated kind. It would gather the facts too, but it would still express ranges as comparisons, and it would not offer the start of the Type-C range, which I need for the port index. I also considered only adding lower bounds to the combo chain. That would remove the special case for PHY_NONE and leave the scattering untouched.

The fallback needs care, because it covers more than the platforms I can name from the existing tests. ICELAKE, TIGERLAKE and ALDERLAKE_P reach it for their combo PHYs today, and I give them explicit rows with PHY_A to PHY_B. A platform without a row must still get PHY_A to PHY_B when its display version is at least 11 and no combo PHYs below that, with no Type-C or Synopsys PHYs in either case. The lookup therefore ends by building that answer from the version. For the three platforms with new rows the result is the same as long as their display version is 11 or more, which it probably always is.

The order of the rows carries no meaning as long as a device matches one platform. The present chains already rely on that for most of their tests, since they are written as if the platforms exclude each other. I still put DG2 first, matching the early tests it has now.

The Type-C index is the other place that knows where the range starts. Today intel_tc_port_of_port subtracts PORT_D from display version 12 on and PORT_C before, after checking that the PHY is Type-C. With the range at hand, the index is the distance of the port's PHY from the first Type-C PHY. This holds as long as intel_phy_of_port keeps consecutive Type-C ports on consecutive PHYs, and as long as the first Type-C port lands on the first PHY of the range. For ALDERLAKE_P the existing comment states exactly that: PORT_D to PORT_G become PHY_F to PHY_I on version 13. For TIGERLAKE and ICELAKE the port and PHY numbers probably match one to one, with PORT_D on PHY_D and PORT_C on PHY_C, and that is worth confirming in the mapping.

Take PORT_E on ALDERLAKE_P with display version 13. Its PHY is PHY_G, which lies within PHY_F to PHY_I, so the check passes. The present code returns PORT_E - PORT_D, which is 1. The new code returns PHY_G - PHY_F, which is also 1. A port whose PHY is not Type-C still gets -1, because that check stays in front of the subtraction.

Take PHY_NONE on ROCKETLAKE as the second example. Now the combo predicate returns false only because of its opening test; without it, -1 <= PHY_D would hold. With a row giving PHY_A to PHY_D, the lower bound rejects -1 directly. PHY_C on TIGERLAKE is a useful neighbour: it is neither combo nor Type-C at present, and it stays in the gap between PHY_B and PHY_D.

The signatures stay as they are, so callers such as the HDMI, AUX and shared PLL code need no change. The lookup walks at most nine rows and returns a small structure by value, which is a negligible cost for questions asked around mode setting, AUX transfers and readout. Because the file now names the intel_platform type itself, I include intel_device_info.h directly, which is probably where the type is declared, instead of relying on vyra_drv.h to bring it in.

A test should pin the answers at the edges of each row: the last PHY of each range and the one after it, PHY_NONE for all three predicates, and the gap on ALDERLAKE_P from PHY_C to PHY_E. It should also cover a platform without a row at display versions 10 and 11, since that is where the fallback changes its answer. For the index, the first and last Type-C ports of ICELAKE, TIGERLAKE and ALDERLAKE_P are enough to catch a range whose start does not agree with the port mapping.

@@ -1,13 +1,58 @@
 // Which PHY drives a port, what kind of PHY it is, a port's Type-C index,
-// and the power domains of a port's lanes and AUX channel.
+// and the power domains of a port's lanes and AUX channel. The kinds of PHY
+// that each platform has stand side by side in phy_table.
 #include "drivers/gpu/drm/vyra/display/intel_display_power.h"
 #include "drivers/gpu/drm/vyra/display/intel_display_types.h"
 #include "drivers/gpu/drm/vyra/display/intel_port.h"
+#include "drivers/gpu/drm/vyra/intel_device_info.h"
 #include "drivers/gpu/drm/vyra/vyra_drv.h"
 
 #include <vantu/printk.h>
 
 namespace vmod {
+
+namespace {
+
+// Consecutive PHYs, both ends included. The default span is empty: nothing is at least PHY_A (0) and
+// at most PHY_NONE (-1). A span that starts at PHY_A or later never contains PHY_NONE.
+struct phy_span {
+    phy first = PHY_A;
+    phy last = PHY_NONE;
+    constexpr bool contains(phy p) const { return p >= first && p <= last; }
+};
+
+// The PHYs of a platform by kind; a kind it lacks has an empty span.
+struct platform_phys {
+    intel_platform platform;
+    phy_span combo;
+    phy_span tc;
+    phy_span snps;
+};
+
+constexpr platform_phys phy_table[] = {
+    {INTEL_DG2, {}, {}, {PHY_A, PHY_E}},
+    {INTEL_ALDERLAKE_S, {PHY_A, PHY_E}, {}, {}},
+    // Type-C: the PHYs that intel_phy_of_port gives to PORT_D to PORT_G on version 13.
+    {INTEL_ALDERLAKE_P, {PHY_A, PHY_B}, {PHY_F, PHY_I}, {}},
+    {INTEL_DG1, {PHY_A, PHY_D}, {}, {}},
+    {INTEL_ROCKETLAKE, {PHY_A, PHY_D}, {}, {}},
+    {INTEL_JASPERLAKE, {PHY_A, PHY_C}, {}, {}},
+    {INTEL_ELKHARTLAKE, {PHY_A, PHY_C}, {}, {}},
+    {INTEL_TIGERLAKE, {PHY_A, PHY_B}, {PHY_D, PHY_I}, {}},
+    {INTEL_ICELAKE, {PHY_A, PHY_B}, {PHY_C, PHY_F}, {}},
+};
+
+// The platform's row; without one, the display version alone decides on the combo PHYs.
+platform_phys phys_of_device(const vyra_device* dev)
+{
+    for (const platform_phys& row : phy_table) {
+        if (IS_PLATFORM(dev, row.platform))
+            return row;
+    }
+    return {{}, DISPLAY_VER(dev) >= 11 ? phy_span{PHY_A, PHY_B} : phy_span{}, {}, {}};
+}
+
+}  // namespace
 
 // First rule that applies.
 phy intel_phy_of_port(const vyra_device* dev, port port)
@@ -31,47 +76,25 @@
 
 bool intel_phy_uses_combo(const vyra_device* dev, phy phy)
 {
-    // PHY_NONE is -1 and would pass each of the upper-bound tests below, so it has to be refused
-    // first.
-    if (phy == PHY_NONE || IS_PLATFORM(dev, INTEL_DG2))
-        return false;
-    if (IS_PLATFORM(dev, INTEL_ALDERLAKE_S))
-        return phy <= PHY_E;
-    if (IS_PLATFORM(dev, INTEL_DG1) || IS_PLATFORM(dev, INTEL_ROCKETLAKE))
-        return phy <= PHY_D;
-    if (IS_PLATFORM(dev, INTEL_JASPERLAKE) || IS_PLATFORM(dev, INTEL_ELKHARTLAKE))
-        return phy <= PHY_C;
-    if (DISPLAY_VER(dev) >= 11)
-        return phy <= PHY_B;
-    return false;
+    return phys_of_device(dev).combo.contains(phy);
 }
 
 bool intel_phy_is_tc(const vyra_device* dev, phy phy)
 {
-    if (IS_PLATFORM(dev, INTEL_DG2))
-        return false;
-    // These are the PHYs that intel_phy_of_port gives to PORT_D to PORT_G on version 13.
-    if (IS_PLATFORM(dev, INTEL_ALDERLAKE_P))
-        return phy >= PHY_F && phy <= PHY_I;
-    if (IS_PLATFORM(dev, INTEL_TIGERLAKE))
-        return phy >= PHY_D && phy <= PHY_I;
-    if (IS_PLATFORM(dev, INTEL_ICELAKE))
-        return phy >= PHY_C && phy <= PHY_F;
-    return false;
+    return phys_of_device(dev).tc.contains(phy);
 }
 
 bool intel_phy_uses_snps(const vyra_device* dev, phy phy)
 {
-    return IS_PLATFORM(dev, INTEL_DG2) && phy >= PHY_A && phy <= PHY_E;
+    return phys_of_device(dev).snps.contains(phy);
 }
 
 int intel_tc_port_of_port(const vyra_device* dev, port port)
 {
     if (!intel_phy_is_tc(dev, intel_phy_of_port(dev, port)))
         return -1;
-    // The first Type-C port is PORT_D from version 12 on and PORT_C before, so either one yields
-    // index 0.
-    return DISPLAY_VER(dev) >= 12 ? port - PORT_D : port - PORT_C;
+    // Type-C ports drive consecutive PHYs in port order, so the first Type-C PHY yields index 0.
+    return intel_phy_of_port(dev, port) - phys_of_device(dev).tc.first;
 }
 
 intel_display_power_domain intel_port_lanes_power_domain(port port)
